The opening comment claims that the frame's part of a flush costs the same at sixty frames a second as back to back, but no benchmark measures it. Please add a benchmark that runs the four-key flush at that pace and times only the frame's own part. It should also report the slowest frame, because an average hides a single hitch that a player would notice.

The comment at the top says that BM_FlushFourKeys_Sqlite runs its frames back to back, as in a headless game, and then asserts in parentheses that the cost at sixty frames a second is the same. That is a claim and not a measurement. A paced frame meets the store's thread in a different state: the thread probably has time to finish a transaction between two frames, and the caches are colder after the wait. Both could move the figure, so I want a number next to the back-to-back one.

I add a separate benchmark, BM_FlushFourKeys_Sqlite_SixtyFps, instead of giving the existing one an argument. An argument would change the existing benchmark's reported name, which would break comparisons with saved results. The registration of BM_FlushFourKeys_Sqlite uses UseRealTime, and with that the sleep between frames would be counted as flush cost. PauseTiming around the sleep would work, but it adds its own overhead to a section that is probably only microseconds long. Manual time is cleaner: I read steady_clock just before SetFrameKeys and just after FlushLater, and pass the difference to SetIterationTime.

Manual time has one trap. The library picks the iteration count from the time it is given, so a few microseconds per frame would lead to a very large number of frames, each with a sleep of 16667 microseconds. I therefore fix the count at 300, which is about five seconds of play. The sleep goes to an absolute deadline that advances by one frame length each round, so the time spent in a frame does not stretch the pace. After a late frame, the next ones start at once until the pace is caught up.

The mean alone would miss what matters here. Suppose 299 frames take 3 µs and one takes 4000 µs: the mean is about 16.3 µs, which looks harmless, while the new slowest_us counter shows 4000. If every frame takes 3 µs, both figures are 3. Today the same question gets only the sentence in the comment and no figure. The store's header promises that a frame never waits for the disk with FlushLater, and the slowest frame is the figure that would expose a breach of that. It can also include a moment when the scheduler took the thread off the CPU, so one high value is a reason to run again and not proof of a fault.

The benchmark keeps the checks that make its figure trustworthy: the starting save must be written and hold kKeys entries, refused flushes are counted in busy, and the run is marked as an error if the keys are not written within five seconds after the last frame. These checks matter more than a separate test, since a fixed time limit would be fragile across machines. The opening comment has to change too: it should drop the unmeasured claim and point to the new benchmark. A full run of the benchmarks becomes roughly five seconds longer.

@@ -2,8 +2,9 @@
 //
 // BM_FlushFourKeys_Sqlite is what the frame spends: the four keys set and handed to the store's
 // thread, which writes them into prefs.sqlite (one WAL transaction) while the frames go on, back to
-// back as in a headless game (at sixty frames a second the frame's part is the same: the thread
-// looks for the keys on a timer of its own).
+// back as in a headless game.
+// BM_FlushFourKeys_Sqlite_SixtyFps is the same work at sixty frames a second, as on a screen: the
+// wait between frames is not timed, and slowest_us is the worst single frame, which a mean hides.
 // BM_FlushFourKeys_Sqlite_Transaction is that thread's work, the transaction itself, done on the
 // benchmark's thread by the waiting flush.
 // BM_FlushFourKeys_WholeFileRewrite_Baseline is the way a phone's preferences file is saved:
@@ -119,6 +120,38 @@
     state.counters["keys"] = static_cast<double>(store.Entries().size());
 }
 BENCHMARK(BM_FlushFourKeys_Sqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_FlushFourKeys_Sqlite_SixtyFps(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::microseconds kFrameLength(16667);
+    const TempDir dir;
+    PrefsStore store(dir.path());
+    FillSave(store);
+    if (!store.Flush() || store.Entries().size() != kKeys) {
+        state.SkipWithError("could not write the starting save");
+        return;
+    }
+    std::int32_t n = 0;
+    int busy = 0;
+    double slowest = 0.0;  // seconds
+    auto nextFrame = Clock::now();
+    for (auto _ : state) {
+        nextFrame += kFrameLength;
+        std::this_thread::sleep_until(nextFrame);
+        const auto start = Clock::now();
+        SetFrameKeys(store, ++n);
+        if (!store.FlushLater()) ++busy;
+        const double spent = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(spent);
+        if (spent > slowest) slowest = spent;
+    }
+    if (!idlefront::test::WaitWritten(store, 5.0)) state.SkipWithError("the keys were never written");
+    state.counters["busy"] = static_cast<double>(busy);
+    state.counters["slowest_us"] = slowest * 1e6;
+}
+// A fixed count, about five seconds of play: the timed part is so short that the library would
+// otherwise ask for far too many frames.
+BENCHMARK(BM_FlushFourKeys_Sqlite_SixtyFps)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
 
 void BM_FlushFourKeys_Sqlite_Transaction(benchmark::State& state) {
     const TempDir dir;
